A button only reacts visibly to the mouse when its icon comes with separate "_over" and "_pressed" pictures. When one of these is missing, the button falls back to the plain icon, so hovering or pressing looks the same as leaving it alone, and the user cannot tell that the button has noticed the mouse. Such a button should still show a visible hover look and a stronger pressed look, derived from its plain icon, whether the icon is dark or light. Icons with their own pictures must look as they do today, and iconFile() must keep reporting the resolved file.

The button has three looks, and entering, leaving, pressing and releasing choose between them. For the hover and pressed looks, showLook asks UiResources::find for the "_over" or "_pressed" variant of the current state's icon. If that file does not exist, find returns an empty text and showLook resolves the plain icon instead.

That fallback is where the feedback gets lost. When the plain look is already shown, m_iconFile holds the plain file, so the fallback resolves to the same path. The comparison of file with m_iconFile then succeeds and showLook returns before it touches the icon. Even without that early return the result would be the same picture, because setIcon would receive the same file again.

Take a Play button whose Play.png exists but has neither Play_over.png nor Play_pressed.png. Today m_iconFile holds the resolved path of Play.png after the plain look. On hover, the search for the variant gives an empty text, file becomes the path of Play.png again, and showLook returns. A press takes the same route, so one picture serves all three looks.

One remedy is to draw the missing pictures and ship them. That repairs the icons of today, but every icon introduced later needs two more files, and forgetting one fails silently. Since showLook already knows that a variant is missing, I prefer to derive the look there from the plain icon. A hand-drawn variant still takes precedence whenever it exists.

The derivation is a translucent wash painted over the plain icon with QPainter::CompositionMode_SourceAtop. This mode keeps the opacity of the pixmap underneath, so transparent areas stay transparent and only the drawn shape changes. An ordinary fill would paint a coloured square around the shape, which would look like a defect on an icon with a transparent background.

The colour of the wash cannot be fixed. White over a white icon changes nothing, and black over a black icon changes nothing either. I therefore compute the mean grey value of the pixels, weighted by their opacity, and wash towards the opposite end: black when the mean is at least 128, white when it is lower. The weighting matters because fully transparent pixels often carry an arbitrary colour that nobody sees.

The two looks differ in strength. Hovering uses an alpha of 64 and pressing uses 128, so a press remains distinguishable from the hover that normally precedes it. A black pixel of a dark icon goes from 0 to about 64 on hover and about 128 on press. A white pixel of a light icon goes from 255 to about 191 and then to about 127. An icon whose mean sits near the threshold still shifts by roughly 32 grey levels on hover, which is the weakest case.

The check for an unchanged look has to take the wash into account. The plain, hover and pressed looks of such an icon now share one file, so comparing the file alone would still return early and the wash would never appear. The strength of the wash in the current icon has to be remembered next to the file, and both must match before showLook may skip the work.

I could encode the strength in m_iconFile, for instance as a suffix, but iconFile() returns that member and promises the resolved file in use. A caller that opens or compares the path would then get something that is not a file. Instead I keep the strength in a dynamic property of the button, iconWash. A property that has never been set converts to 0, which is the right starting value for an unwashed icon, and the class needs no new declaration.

With that in place, the Play button behaves as follows. On hover, file is still the path of Play.png, but alpha is 64 while the property holds 0, so the check fails and a washed icon is set. On a press, alpha is 128 against a stored 64, and the icon changes again. Back at the plain look, alpha is 0 against a stored non-zero value, so the untouched Play.png returns. If Play_over.png did exist, file would be its path and alpha would stay 0, which gives exactly the icon that is set today.

The washed icon should keep the sizes of the plain one. I go through QIcon::availableSizes and wash one pixmap for each size, so an icon with several resolutions does not shrink to one. A scalable format may report no sizes at all, and in that case I use the button's own iconSize(). If a file exists but yields no usable pixmap, the helper returns the plain icon, so the button is no worse off than it is now.

A state whose plain icon cannot be found either stays on its present path. The empty file is never taken as unchanged, the icon is cleared and the text is shown. The stored strength does no harm there, because any file found later differs from the empty m_iconFile and is therefore applied. A labelled button also keeps its text and its size in every look, since only the pixels of the icon change.

The cost is small. Reading the pixels and painting the wash happen only when showLook sets the icon anew for a look without its own picture, and showLook already builds a QIcon from the file at that moment. Button icons are probably small, so I see no need for a cache of washed icons, which would also have to be kept in step with the states. The comment at the top of the source describes the fallback and the unchanged check, so it needs to describe the wash as well.

A test should use an icon without variants and compare the rendered pixmap of icon() across the plain, hover and pressed looks: all three should differ, while iconFile() stays the same. It should also check that leaving the button restores the plain pixels, and that a fully transparent pixel stays transparent. One dark and one light icon are needed to pin the direction of the wash. For an icon with its own "_over" file, iconFile() should name that file and the pixels should match it unchanged.

@@ -2,16 +2,25 @@
  * Holds the states in order with an index to the current one, -1 until the first state is added. A
  * click reads the current id, advances the index cyclically, refreshes the tooltip and icon, then
  * emits the id. Entering, leaving, pressing and releasing pick a plain, hover or pressed look,
- * each resolved through UiResources with a fallback to the plain icon. The last resolved file is
- * kept so that an unchanged look does not set the icon again.
+ * each resolved through UiResources. A hover or pressed look without a picture of its own is made
+ * from the plain icon by a translucent wash, black on a light icon and white on a dark one. The
+ * last resolved file and the strength of its wash are kept so that an unchanged look does not set
+ * the icon again.
  */
 #include "ui/button.h"
 
 #include "ui/uiresources.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +36,57 @@
     return file.left(dot) + suffix + file.mid(dot);
 }
 
+// Opacity (0 to 255) of the wash for a look without a picture of its own. A press has to stand out
+// from the hover that comes before it.
+const int overAlpha = 64;
+const int pressedAlpha = 128;
+
+// Dynamic property holding the opacity of the wash in the icon now set, 0 for an unwashed icon.
+const char washProperty[] = "iconWash";
+
+// Mean grey value (0 to 255) of the image. Each pixel counts by its opacity, so the hidden colour
+// of transparent pixels has no say.
+int meanGrey(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int opacity = qAlpha(line[x]);
+            sum += qint64(qGray(line[x])) * opacity;
+            weight += opacity;
+        }
+    }
+    return weight > 0 ? int(sum / weight) : 0;
+}
+
+// The plain icon with a wash of the given opacity over its shape, in each size it has. An icon
+// that names no sizes (a scalable one) is drawn at `fallbackSize`.
+QIcon washed(const QIcon &plain, const QSize &fallbackSize, int alpha)
+{
+    const QList<QSize> known = plain.availableSizes();
+    const QList<QSize> sizes = known.isEmpty() ? QList<QSize>{fallbackSize} : known;
+    QIcon icon;
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // Towards the opposite end of the scale: white on white would not be seen.
+        QColor wash(meanGrey(pixmap.toImage()) >= 128 ? Qt::black : Qt::white);
+        wash.setAlpha(alpha);
+        QPainter painter(&pixmap);
+        // SourceAtop keeps the opacity of the icon: what is transparent stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(pixmap.rect(), wash);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    // A file that gives no pixmap is left to the plain icon.
+    return icon.isNull() ? plain : icon;
+}
+
 } // namespace
 
 Button::Button(QWidget *parent) : QPushButton(parent)
@@ -114,13 +174,22 @@
         file = UiResources::find(variant(plain, QStringLiteral("_over")));
     else if (look == Look::Pressed)
         file = UiResources::find(variant(plain, QStringLiteral("_pressed")));
-    if (file.isEmpty())
+    int alpha = 0;
+    if (file.isEmpty()) {
+        // Without a picture for this look, the plain icon is washed to show it.
+        if (look == Look::Over)
+            alpha = overAlpha;
+        else if (look == Look::Pressed)
+            alpha = pressedAlpha;
         file = UiResources::find(plain);
-    // An empty file is never taken as unchanged, so an icon that cannot be found always brings the
-    // text back.
-    if (file == m_iconFile && !file.isEmpty())
+    }
+    // Several looks can share the plain file, so the wash has to match as well. An empty file is
+    // never taken as unchanged, so an icon that cannot be found always brings the text back.
+    const bool sameWash = property(washProperty).toInt() == alpha;
+    if (file == m_iconFile && sameWash && !file.isEmpty())
         return;
     m_iconFile = file;
+    setProperty(washProperty, alpha);
     if (file.isEmpty()) {
         // Without its icon the button still says what it does.
         setIcon(QIcon());
@@ -129,7 +198,8 @@
         // A labelled button keeps its text and its size whatever the look:
         // it never moves under the mouse between a press and its release.
         setText(m_labelled ? m_states[m_current].text : QString());
-        setIcon(QIcon(file));
+        const QIcon icon(file);
+        setIcon(alpha > 0 ? washed(icon, iconSize(), alpha) : icon);
     }
 }
 
